The module caption test says that a module's box carries the module's name just as the client's boxes carry the client's, but it looks at real boxes from the modules only. For the client it merely compares the stored default caption once, after the last module has run. A client box with the wrong title would go unnoticed, and a caption left behind by one module is not traced to that module. Please have the test also look at a real box of the client's own, before the first module runs and again after each module's box, and check that its title is still the client's. The existing checks on the module boxes stay as strict as they are.

The loop drives one real box per case. It posts `frame->RunCommand(c.command)`, lets a `ModalDialogDriver` read the dialog, presses Enter and then compares the title with `c.module`. The client's side of the claim rests on a single line after the loop, which compares `platform::ui::DefaultCaption()` with the expected string. That line reads a stored value; it does not look at a box.

This leaves two gaps. First, `ShowMessage` is meant to use the default caption when a request leaves the caption empty, but no client box in this test shows that it does. Second, the stored value is compared only once, after all the cases. If it is wrong by then, the failure is outside the `SCOPED_TRACE(c.module)` scope and does not say which module caused it.

Take a module entry that sets the client's default caption to its own name and does not put it back. Suppose the next entry uses `ScopedDefaultCaption`: it saves the wrong name and restores it faithfully. Under the present lines both module titles match, and the mismatch appears only in the last `EXPECT_EQ`, with no module named. With a client box after each module's box, the first wrong title is reported inside the trace of the module that left it. Now take a `ShowMessage` that ignores the default caption in the client and opens the box with an empty title. The present lines pass, because `DefaultCaption()` still returns the right string. The new check compares an empty title with the client's name and fails before any module has run.

I want the client box read exactly as a module box is read: title, mapped state through `XStateOf`, text, and closing by Enter. Copying the driver block would double the longest part of the loop, so I move it into a helper, `ExpectBox`, which takes the action that raises the box and the expected title. The module case passes the command and `c.module`; the client case passes a call to `ShowMessage` with an empty caption. `AnswerMessageBox` from the test support header looks tempting for the client box, but it returns only the text, and the title is the point here. `MessageBoxRecorder` is no use either, since it records the request instead of showing a dialog.

The client's box opens with the same words as the module's refusal, 当前目录的路径太长. That lets the helper keep the present text check as it stands: it takes the child label that contains 当前目录 and requires it to begin with those words. It also means that the title is what tells the client's box from a module's, which suits a test about captions. I pass an empty caption on purpose, because a caption given in the call would bypass the default under test.

The expected client name is a copy of `DefaultCaption()` taken after the frame is shown and before the loop. It has to be a copy, because the function returns a reference and would otherwise follow a change made by a module. A copy alone could hide a caption that was already wrong at that moment, but the literal comparison after the loop stays and still pins the value itself. The first client box comes before the temporary working directory is set, so it gives a baseline: if that one fails, no module command is to blame.

The order of events needs some care. `WaitUntilClosed` runs the event loop in which the posted action executes, so the action has to return before the wait can. The module's command is therefore finished when the client's box is raised, and the two boxes should not overlap. The driver's callback refers to locals of the helper, and these are declared before the driver, so they outlive it. `CallAfter` copies the `std::function`, so the posted action does not depend on the caller's temporary.

One thing would change silently with the helper. The loop has an `ASSERT_TRUE` on `driver.acted()` that ends the test when no box comes, whereas inside a helper it would end only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test instead of waiting for boxes in the remaining cases. The assertion message now gives the title that was expected, and the client's helper adds a trace of its own, so a failure after a module's box shows whether it was the module's or the client's.

What the test should pin down is then a sequence: client title, and for each case the module title followed by the client title again. The time-out, mapped and text checks apply to every box in that sequence. The comment at the top of the file has to mention the client's box, and `<functional>` is needed for the action parameter.

@@ -2,10 +2,13 @@
 // client's boxes carry the client's. Each module is bound by the client's
 // own command; its entry refuses a working directory too long to be a base
 // directory, and says so in a real box, looked at here through the X server.
+// The client raises a real box of its own before the first module and after
+// each one's: it carries the client's name every time.
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/ui/message_box.h"
@@ -32,6 +35,38 @@
     return nullptr;
 }
 
+// Has the frame's event loop run `raise`, reads the modal box that comes up
+// and answers it with Enter. The box must be on the screen, carry `title` and
+// say that the working directory's path is too long.
+void ExpectBox(CMainFrame* frame, const std::function<void()>& raise, const std::string& title) {
+    std::string shown, text;
+    bool mapped = false;
+    testsupport::ModalDialogDriver driver(ShownModalDialog, [&](wxDialog* box) {
+        shown = box->GetTitle().utf8_string();
+        mapped = testsupport::XStateOf(box).viewable;
+        for (wxWindow* w : box->GetChildren())
+            if (w->GetLabel().Find(wxString::FromUTF8("当前目录")) != wxNOT_FOUND) text = w->GetLabel().utf8_string();
+        testsupport::XKey(WXK_RETURN);
+    });
+    frame->CallAfter(raise);
+    driver.WaitUntilClosed();
+    ASSERT_TRUE(driver.acted()) << "no box, expected one titled " << title;
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_TRUE(mapped);
+    EXPECT_EQ(shown, title);
+    EXPECT_EQ(text.rfind("当前目录的路径太长", 0), 0u) << text;
+}
+
+// The client's own box, raised without a caption and with the words a
+// module's box begins with: its title tells the two apart.
+void ExpectClientBox(CMainFrame* frame, const std::string& title) {
+    SCOPED_TRACE("the client's own box");
+    const auto raise = [frame] {
+        platform::ui::ShowMessage("当前目录的路径太长", platform::MbButtons::Ok, platform::MbIcon::None, {}, frame);
+    };
+    ExpectBox(frame, raise, title);
+}
+
 TEST(ModuleBoxes, CarryTheModuleName) {
     struct Case {
         int command;
@@ -53,26 +88,14 @@
     ASSERT_NE(frame, nullptr);
     frame->ShowMaximised();
     testsupport::PumpEvents(200);
+    const std::string client_name = platform::ui::DefaultCaption();  // a copy, from before any module's box
+    ASSERT_NO_FATAL_FAILURE(ExpectClientBox(frame, client_name));
     {
         testsupport::ScopedCwd cwd(deep);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.module);
-            std::string title, text;
-            bool mapped = false;
-            testsupport::ModalDialogDriver driver(ShownModalDialog, [&](wxDialog* box) {
-                title = box->GetTitle().utf8_string();
-                mapped = testsupport::XStateOf(box).viewable;
-                for (wxWindow* w : box->GetChildren())
-                    if (w->GetLabel().Find(wxString::FromUTF8("当前目录")) != wxNOT_FOUND) text = w->GetLabel().utf8_string();
-                testsupport::XKey(WXK_RETURN);
-            });
-            frame->CallAfter([&] { frame->RunCommand(c.command); });
-            driver.WaitUntilClosed();
-            ASSERT_TRUE(driver.acted()) << "no box from the module";
-            EXPECT_FALSE(driver.timedOut());
-            EXPECT_TRUE(mapped);
-            EXPECT_EQ(title, c.module);
-            EXPECT_EQ(text.rfind("当前目录的路径太长", 0), 0u) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(frame, [&] { frame->RunCommand(c.command); }, c.module));
+            ASSERT_NO_FATAL_FAILURE(ExpectClientBox(frame, client_name));
         }
     }
     EXPECT_EQ(platform::ui::DefaultCaption(), "Fittora");
